When a member changes a record that has no title or name, the text naming that change quotes an empty string. A deleted untitled document is announced as the deletion of the document “”, which looks like a fault and tells the member nothing.

A change whose record name is empty or only whitespace should be described in ordinary words, such as the deletion of an untitled document. This should cover every kind of change whose text quotes a name, in English, French and Spanish. Texts for records that have a name, and for changes that quote none, must stay as they are.

The text that names a change for the member comes from `what`. Today it has a single statement: it looks up the text of `kind` with `t`, then hands that pattern and `name` to `named`, which puts the name where the pattern has `{name}`. Nothing in `what` looks at whether `name` holds anything, so an untitled record goes through the same path as a titled one.

The cause of the odd text is that the quotation marks belong to the pattern and not to the name. The English `doc_delete` row is "The deletion of the document “{name}”", and the French and Spanish rows wrap `{name}` in guillemets in the same way. When the name is empty, the quotes stay and enclose nothing.

Take `what("doc_delete", "")` in English. Under the present code it gives "The deletion of the document “”". With the new code it gives "The deletion of an untitled document". A titled document, say `what("doc_delete", "Lease")`, gives "The deletion of the document “Lease”" both before and after, because a name with visible characters still goes to `named` with the same pattern.

This matters most where the member no longer has the record on screen. The name of a change is what a notice about its result can use to identify it, and the sign-out reads the pending changes from the outbox as well, probably to list them by this same text. In those places a pair of empty quotes is all the member has to go on, and it looks like a defect rather than like a record without a title.

The simplest alternative is one generic word, "untitled", substituted for `{name}`. I reject it for two reasons. It would sit inside the quotes and read as if the record were really called that. It would also need one form that suits a document, a member, a list entry and a password at once, and "untitled" does not suit a member.

Stripping the empty quotes from the finished text is no better. The marks differ between the tables, the French ones carry no-break spaces, and what remains, "The deletion of the document", sounds as if the member should already know which document is meant. A whole phrase for each kind lets each language choose its own article and wording, for instance "d'un document sans titre" in French and "de un documento sin título" in Spanish.

So I give each kind that quotes a name a second text, under the same key followed by `_nameless`, in the same three tables. Keeping them there means they are looked up through `t` like every other text and follow the member's language in the same way. A rule for the key is enough, so `what` does not need a separate mapping from kinds to their second texts.

The decision belongs in `what`, not in `named`. `named` receives a pattern that is already translated and cannot know which kind it came from. The password star code also calls `change::named` directly, with its own pattern, and that caller should keep getting exactly what it gets now.

A title made only of spaces needs the same treatment as an empty one, since the member sees nothing in either case. I therefore test `name.simplified().isEmpty()` rather than `name.isEmpty()`. With that test, `what("task_delete", "   ")` gives "The deletion of an untitled task" in English.

Some kinds quote no name at all, such as `own_delete` and `chats_delete`, and these are probably called without one. They must not change. They get no second text, and `what` relies on `t` handing back the key itself when no table holds it. When the result equals the key that was asked for, `what` falls through to the usual path, so `what("own_delete", "")` still gives "The deletion of your own account". The same fallback covers a kind added later without a second text: it keeps the quoted form instead of showing a raw key.

The wording follows what a member calls the thing. Documents, tasks and conversations are "untitled", while members, list entries and passwords are "without a name". For a question and a note I use "Your question" and "Your note", because an adjective about a missing title would be strange there. `list_entry` and `list_save` share one phrase, as each is about a single list entry.

I split the new rows into two groups per table: the tasks and documents follow `event_search`, and the members, lists, passwords, question and conversation come at the end. Each table gets the same 23 keys in the same order, so a missing translation is easy to spot when the tables are read side by side. If one were missing, the member would probably see English in the middle of another language.

What callers have to know is small. The signature of `what` stays the same and it still returns a finished text, so no call has to change. The only difference is the text returned for a blank name. A caller that compares such a text with a literal containing empty quotes would notice, but one that compares it with another call of `what` would not.

A test should pin down three things. For every kind that quotes a name, in each language, an empty name should give a text that contains neither `{name}` nor the `_nameless` suffix nor an empty pair of quotes. A name of spaces should give the same text as an empty one. A kind without a quoted name, and any kind with a real name, should give the same text as before; `own_delete` with an empty name and `chat_delete` with a title are good samples.

@@ -636,7 +636,18 @@
 
 QString what(const char *kind, const QString &name)
 {
-    return named(t(QString::fromLatin1(kind)), name);
+    const QString key = QString::fromLatin1(kind);
+    // A record without a name (one of spaces alone shows as none too) is
+    // told in words of its own, not by an empty pair of quotes.
+    if (name.simplified().isEmpty()) {
+        const QString namelessKey = key + QStringLiteral("_nameless");
+        const QString nameless = t(namelessKey);
+        // `t` gives back a key that no table holds: a kind that quotes no
+        // name has the one text only.
+        if (nameless != namelessKey)
+            return nameless;
+    }
+    return named(t(key), name);
 }
 
 const QList<LabelModel> &labelsEN()
@@ -662,6 +673,20 @@
         {"doc_archive", "The archiving of the document \u201C{name}\u201D"},
         {"doc_favorite", "The star of the document \u201C{name}\u201D"},
         {"event_search", "The event search in the document \u201C{name}\u201D"},
+        // The same changes of a task or a document without a title
+        // (change::what takes them when the name is blank).
+        {"task_comment_nameless", "The comment on an untitled task"},
+        {"task_save_nameless", "The changes to an untitled task"},
+        {"task_new_nameless", "The new untitled task"},
+        {"task_delete_nameless", "The deletion of an untitled task"},
+        {"doc_new_nameless", "The new untitled document"},
+        {"doc_save_nameless", "The changes to an untitled document"},
+        {"doc_order_nameless", "The new picture order of an untitled document"},
+        {"doc_note_nameless", "Your note"},
+        {"doc_delete_nameless", "The deletion of an untitled document"},
+        {"doc_archive_nameless", "The archiving of an untitled document"},
+        {"doc_favorite_nameless", "The star of an untitled document"},
+        {"event_search_nameless", "The event search in an untitled document"},
         {"list_entry", "The list entry \u201C{name}\u201D"},
         {"member_delete", "The deletion of the member \u201C{name}\u201D"},
         {"own_delete", "The deletion of your own account"},
@@ -682,6 +707,18 @@
         {"task_delete", "The deletion of the task \u201C{name}\u201D"},
         {"chat_delete", "The deletion of the conversation \u201C{name}\u201D"},
         {"chats_delete", "The deletion of all conversations"},
+        // The other records without a name.
+        {"member_save_nameless", "A member without a name"},
+        {"member_delete_nameless", "The deletion of a member without a name"},
+        {"member_picture_nameless", "The new picture of a member without a name"},
+        {"member_invite_nameless", "The invitation of a member without a name"},
+        {"list_entry_nameless", "A list entry without a name"},
+        {"list_save_nameless", "A list entry without a name"},
+        {"list_delete_nameless", "The deletion of a list entry without a name"},
+        {"pwd_save_nameless", "A password without a name"},
+        {"pwd_delete_nameless", "The deletion of a password without a name"},
+        {"ask_question_nameless", "Your question"},
+        {"chat_delete_nameless", "The deletion of an untitled conversation"},
     });
     return rows;
 }
@@ -710,6 +747,20 @@
         {"doc_archive", "L'archivage du document «\u00A0{name}\u00A0»"},
         {"doc_favorite", "Le favori du document «\u00A0{name}\u00A0»"},
         {"event_search", "La recherche d'événements dans le document «\u00A0{name}\u00A0»"},
+        // The same changes of a task or a document without a title
+        // (change::what takes them when the name is blank).
+        {"task_comment_nameless", "Le commentaire sur une tâche sans titre"},
+        {"task_save_nameless", "Les modifications d'une tâche sans titre"},
+        {"task_new_nameless", "La nouvelle tâche sans titre"},
+        {"task_delete_nameless", "La suppression d'une tâche sans titre"},
+        {"doc_new_nameless", "Le nouveau document sans titre"},
+        {"doc_save_nameless", "Les modifications d'un document sans titre"},
+        {"doc_order_nameless", "Le nouvel ordre des images d'un document sans titre"},
+        {"doc_note_nameless", "Votre note"},
+        {"doc_delete_nameless", "La suppression d'un document sans titre"},
+        {"doc_archive_nameless", "L'archivage d'un document sans titre"},
+        {"doc_favorite_nameless", "Le favori d'un document sans titre"},
+        {"event_search_nameless", "La recherche d'événements dans un document sans titre"},
         {"list_entry", "L'entrée de liste «\u00A0{name}\u00A0»"},
         {"member_delete", "La suppression du membre «\u00A0{name}\u00A0»"},
         {"own_delete", "La suppression de votre propre compte"},
@@ -730,6 +781,18 @@
         {"task_delete", "La suppression de la tâche «\u00A0{name}\u00A0»"},
         {"chat_delete", "La suppression de la conversation «\u00A0{name}\u00A0»"},
         {"chats_delete", "La suppression de toutes les conversations"},
+        // The other records without a name.
+        {"member_save_nameless", "Un membre sans nom"},
+        {"member_delete_nameless", "La suppression d'un membre sans nom"},
+        {"member_picture_nameless", "La nouvelle photo d'un membre sans nom"},
+        {"member_invite_nameless", "L'invitation d'un membre sans nom"},
+        {"list_entry_nameless", "Une entrée de liste sans nom"},
+        {"list_save_nameless", "Une entrée de liste sans nom"},
+        {"list_delete_nameless", "La suppression d'une entrée de liste sans nom"},
+        {"pwd_save_nameless", "Un mot de passe sans nom"},
+        {"pwd_delete_nameless", "La suppression d'un mot de passe sans nom"},
+        {"ask_question_nameless", "Votre question"},
+        {"chat_delete_nameless", "La suppression d'une conversation sans titre"},
     });
     return rows;
 }
@@ -757,6 +820,20 @@
         {"doc_archive", "El archivado del documento «{name}»"},
         {"doc_favorite", "El favorito del documento «{name}»"},
         {"event_search", "La búsqueda de eventos en el documento «{name}»"},
+        // The same changes of a task or a document without a title
+        // (change::what takes them when the name is blank).
+        {"task_comment_nameless", "El comentario de una tarea sin título"},
+        {"task_save_nameless", "Los cambios de una tarea sin título"},
+        {"task_new_nameless", "La nueva tarea sin título"},
+        {"task_delete_nameless", "La eliminación de una tarea sin título"},
+        {"doc_new_nameless", "El nuevo documento sin título"},
+        {"doc_save_nameless", "Los cambios de un documento sin título"},
+        {"doc_order_nameless", "El nuevo orden de las imágenes de un documento sin título"},
+        {"doc_note_nameless", "Tu nota"},
+        {"doc_delete_nameless", "La eliminación de un documento sin título"},
+        {"doc_archive_nameless", "El archivado de un documento sin título"},
+        {"doc_favorite_nameless", "El favorito de un documento sin título"},
+        {"event_search_nameless", "La búsqueda de eventos en un documento sin título"},
         {"list_entry", "La entrada de lista «{name}»"},
         {"member_delete", "La eliminación del miembro «{name}»"},
         {"own_delete", "La eliminación de tu propia cuenta"},
@@ -777,6 +854,18 @@
         {"task_delete", "La eliminación de la tarea «{name}»"},
         {"chat_delete", "La eliminación de la conversación «{name}»"},
         {"chats_delete", "La eliminación de todas las conversaciones"},
+        // The other records without a name.
+        {"member_save_nameless", "Un miembro sin nombre"},
+        {"member_delete_nameless", "La eliminación de un miembro sin nombre"},
+        {"member_picture_nameless", "La nueva foto de un miembro sin nombre"},
+        {"member_invite_nameless", "La invitación de un miembro sin nombre"},
+        {"list_entry_nameless", "Una entrada de lista sin nombre"},
+        {"list_save_nameless", "Una entrada de lista sin nombre"},
+        {"list_delete_nameless", "La eliminación de una entrada de lista sin nombre"},
+        {"pwd_save_nameless", "Una contraseña sin nombre"},
+        {"pwd_delete_nameless", "La eliminación de una contraseña sin nombre"},
+        {"ask_question_nameless", "Tu pregunta"},
+        {"chat_delete_nameless", "La eliminación de una conversación sin título"},
     });
     return rows;
 }
